When a folder given with -r has no files in it, or has only subfolders without files, the tree walk ends without printing anything about it. A mistyped or not yet filled source folder therefore looks like one that was handled. Please print a warning that names the folder and says why no files were found: it is empty, the folders below it hold no files, or it holds only an output folder that held no files before the run. A tree whose walk already produced a job, an error or a warning should get no extra message, and the tally should stay as it is.

The loop in `Walk` takes names from the folders in `levels_`, calls `Visit` for each one and ends when `levels_` is empty. Nothing follows the loop, so the walk does not check whether it came across anything worth mentioning. An empty folder goes in through `Enter`, reaches its end on the first pass and is popped. The user who typed the wrong folder after -r gets no hint from the walk.

The need is narrow, because most trees already speak for themselves. An unreadable folder gets an error in `Enter`. In `Visit`, an entry that `ReasonToSkip` rejects gets a warning, and the later code there either reports an entry or turns it into a job. An output folder that held files before the run is also named in a warning. A tree stays silent only if it holds nothing but readable folders and, possibly, an output folder for which `OutputFolderFilesBeforeRun` gives 0.

I want one flag, `accounted_`, which is set wherever the walk prints something or gets past the counting branch with an entry that is not a folder. `Walk` then calls `WarnOfNoFiles` after its loop if the flag is still false. I could instead compare `tally_.failed` and `tally_.skipped` before and after the walk, but `RunTally` is counted by every job at once, so a job that fails during the walk could change the numbers. It would also miss a tree that simply produced jobs. A flag owned by the walk depends on nothing else.

A bare "no files" would leave the user guessing, so the message should give a reason. `Enter` can count the folders it goes into, and that count includes the top. If `foldersWalked_` is above 1, the message states how many folders below the top were walked. If it is 1 and the output folder was met, the message says that the top holds only that folder. Otherwise the top is empty. The output folder needs its own case because it is often made inside the source tree, and calling such a source folder empty would be wrong.

Take a folder `src` that holds only `a`, where `a` holds only an empty `b`. Today the walk enters three folders, pops them and prints nothing. With the change `foldersWalked_` is 3 and `accounted_` is false, so the warning text is "src: no files found: the 2 folder(s) walked below it hold no files". If `src` itself is empty, `foldersWalked_` is 1 and the text is "src: no files found: the folder is empty". If `a` also contains one regular file, `Visit` sets `accounted_` and no such warning is printed.

`CountFiles` runs the same `Walk` with `counting_` set, and its comment promises that it reports nothing. `OutputGuard` uses that count for an output folder inside a tree, where finding zero files is quite normal. The new check therefore tests `counting_` first. The wording says "found" rather than "to convert", because detection goes through `FindJobs` as well as conversion does.

I keep this a warning and leave the tally alone. An empty folder is not a failure, and a script that runs over folders which are sometimes empty should not start to fail. `skipped` counts entries of a tree that are not converted, and here there is no such entry to count. `PrintWarning` is also silenced by -q, which suits a notice of this kind. The folder name goes through `QuoteForMessage`, as in the other messages of the walk.

Tests should pin down the three reasons, each with its exact text, and check that the exit status and the skipped count do not change. They should also cover the cases without the new warning: a tree with one file, a tree with only a symbolic link to a folder, which already gets its skip warning, and an unreadable top folder, which already gets its error. One more case is worth having: an output folder inside the tree that held files before the run must produce only the existing warning about those files.

@@ -64,7 +64,8 @@
 // relative to the top. Holds one path and the names of the folders it is in: memory grows with
 // the depth and the size of those folders, never with the number of files walked. A folder that
 // cannot be read is reported and the walk goes on with the others. The output folder is not
-// walked, so that a run does not convert its own results.
+// walked, so that a run does not convert its own results. A tree that gives neither a file nor
+// anything to report is named in a warning, so that a wrong or empty folder does not go unnoticed.
 class TreeWalk {
  public:
   using FileFound = std::function<void(const std::string& path, std::string_view relative)>;
@@ -87,6 +88,7 @@
       path_ += level.names.Next();
       Visit();
     }
+    if (!counting_ && !accounted_) WarnOfNoFiles();
   }
 
   // Walks without converting or reporting anything: the number of entries other than folders.
@@ -108,8 +110,10 @@
     if (!level.names.Read(PathFromUtf8(path_), error) && !counting_) {
       PrintError(QuoteForMessage(path_) + ": cannot read the folder: " + error);
       ++tally_.failed;
+      accounted_ = true;
     }
     levels_.push_back(std::move(level));
+    ++foldersWalked_;
   }
 
   void Visit() {
@@ -128,6 +132,7 @@
       ++counted_;
       return;
     }
+    accounted_ = true;  // the entry is reported below or becomes a job
     if (const std::string reason = ReasonToSkip(path, type); !reason.empty()) {
       PrintWarning(QuoteForMessage(path_) + ": skipped: " + reason);
       ++tally_.skipped;
@@ -146,10 +151,28 @@
   // results would land in it again, and again at the next run), but counted and named.
   void SkipOutputFolder() {
     const std::uint64_t earlier = guard_.OutputFolderFilesBeforeRun();
-    if (earlier == 0) return;
+    if (earlier == 0) {
+      metEmptyOutputFolder_ = true;
+      return;
+    }
     PrintWarning(QuoteForMessage(path_) + ": skipped: the output folder (--out-dir) lies in the tree being converted; the " +
                  std::to_string(earlier) + " file(s) it held before this run are not converted");
     tally_.skipped += earlier;
+    accounted_ = true;
+  }
+
+  // Nothing in the tree became a job or was reported: says so and why. Not counted in the tally,
+  // as there is no entry that failed or was skipped.
+  void WarnOfNoFiles() {
+    std::string reason;
+    if (foldersWalked_ > 1) {  // the top is one of them
+      reason = "the " + std::to_string(foldersWalked_ - 1) + " folder(s) walked below it hold no files";
+    } else if (metEmptyOutputFolder_) {
+      reason = "it holds only the output folder (--out-dir), which held no files before this run";
+    } else {
+      reason = "the folder is empty";
+    }
+    PrintWarning(QuoteForMessage(top_) + ": no files found: " + reason);
   }
 
   const std::string top_;
@@ -161,6 +184,10 @@
   std::vector<Level> levels_;
   bool counting_ = false;
   std::uint64_t counted_ = 0;
+  // For the warning about a tree without files:
+  bool accounted_ = false;             // something in the tree became a job or was reported
+  bool metEmptyOutputFolder_ = false;  // the output folder lies in the tree and held no files
+  std::uint64_t foldersWalked_ = 0;    // the top included, the output folder below it not
 };
 
 }  // namespace
